The keyboard tests compare the caption lists that the two layout functions return with fixed strings, but they do not go through the real keys on the form one by one. A key that shows the wrong caption, writes something else or stays hidden could therefore go unnoticed. I want the tests to press every key of both layouts on a live keyboard and confirm that it does what its caption says. They should also cover a caller that sets MfTecladoQWERTY to false, which should open the keyboard on the alphabetical layout. Cashiers type passwords here, so one bad key matters.

The geometry test turns the keys from DisponerQWERTY and DisponerAlfabetico into a string with Captions and compares it with a literal. For QWERTY that literal runs from "1234567890QWERTYUIOP" to "[Borrar todo]". This is a good check of the two pure functions, but those functions only return captions and rectangles. The comparison says nothing about the QPushButton objects in cmdLetra and cmdDigito, which are what the user actually presses.

The gap lies between the layout data and the form. A button can be given the wrong text, stay invisible, or have a click handler that writes something other than its caption, and the caption comparisons in the geometry test would still pass. Teclear does press real buttons, but only those whose captions a test names, so how much it covers depends on the lists passed to it. With 43 letter keys in QWERTY, and 33 letter keys plus 10 digit keys in the alphabetical layout, I would rather let the form itself supply the keys.

I therefore want a helper that receives a list of buttons and the captions they should show. It first compares the whole list, so a missing, extra or misplaced key fails there, and then clicks each button on its own. The expected captions are the same ones the geometry test uses, so I move them into three constants, kLetrasQWERTY, kLetrasAlfabetico and kDigitosAlfabetico. If each test kept its own copy of the strings, the copies could drift apart.

To compare buttons with those strings I add an overload of Captions for QList<QPushButton*>. It builds a list of TeclaDispuesta from the button texts, with empty rectangles, and hands it to the existing function. That keeps the bracket notation for long captions such as "[Espacio]" in one place. The calls in the geometry test keep resolving to the existing overload, because they pass lists of TeclaDispuesta.

The text in the box before each click matters. Starting from an empty box would make the delete keys meaningless, since an empty result would look the same whether they worked or did nothing. I set "AB" before every click instead. The key "Q" must then give "ABQ", "Espacio" must give "AB " with a trailing blank, "BORRAR" must give "A", and "Borrar todo" must leave the box empty. Under the present geometry check, those four keys are only matched as pieces of the caption string and by their rectangles.

Resetting the text for each key has two more advantages. A failure names the single key that caused it, because the caption goes into the message. The check also does not depend on whether the text box limits its length, which typing a whole layout in one go might run into. After setText the cursor stands at the end, so the expected value is the same whether a key appends to the text or inserts at the cursor.

The delete key is spelled "BORRAR" in QWERTY and "Borrar" in the alphabetical layout. The helper compares that caption without regard to case, so one rule serves both. This does not loosen the spelling, because the caption comparison before the loop is exact. Every other key is expected to write its own text, which covers the comma, the full stop, the hyphen and "Ñ" without special treatment. I also check isVisible before each click, because click() works on a hidden button as well and would hide that fault.

One alternative is to extend Teclear and call it with every caption. It searches by caption and clicks the first visible match, so it suits tests that type a word, but it would not notice an additional key or a wrong order. I leave it as it is and work directly on the button lists.

The second need is the starting layout. A caller may set MfTecladoQWERTY before showing the form, and every activation flips the layout, so a form that starts with false should come up alphabetical. I give this case its own test with a fresh form: it expects the alphabetical keys and the digits, expects cmdTipoTeclado to offer "QWERTY...", and then switches over and goes through the QWERTY keys. This order also makes the form grow from 33 to 43 letter keys, the opposite direction from the first test.

Each test uses a single form, because activation drives the layout and a second window in the same test could add an activation that flips it. I do not check positions on the form here, since the geometry test already works with the rectangles. The form's handling of the flag and of each click is probably already right, so I expect both tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -20,6 +20,20 @@
         todas += t.Caption.size() == 1 ? t.Caption : u'[' + t.Caption + u']';
     }
     return todas;
+}
+
+// The captions of each layout in key order, as Captions() writes them.
+constexpr char kLetrasQWERTY[] = "1234567890QWERTYUIOPASDFGHJKLÑZXCVBNM,.-[Espacio][BORRAR][Borrar todo]";
+constexpr char kLetrasAlfabetico[] = "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ,.-[Espacio][Borrar][Borrar todo]";
+constexpr char kDigitosAlfabetico[] = "1234567890";
+
+// The same for the keys on the form.
+QString Captions(const QList<QPushButton*>& teclas) {
+    QList<TeclaDispuesta> dispuestas;
+    for (const QPushButton* tecla : teclas) {
+        dispuestas.append(TeclaDispuesta{tecla->text(), QRectF()});
+    }
+    return Captions(dispuestas);
 }
 
 void Activar(QWidget* ventana) {
@@ -40,6 +54,28 @@
     }
 }
 
+// The keys show the given captions, and each one, pressed on its own after the
+// text "AB", does what it shows: it writes its character or a blank, or
+// deletes the last character or the whole text.
+void ProbarCadaTecla(frmTecladoLibre& teclado, const QList<QPushButton*>& teclas, const QString& captions) {
+    EXPECT_EQ(Captions(teclas), captions);
+    for (QPushButton* tecla : teclas) {
+        const QString caption = tecla->text();
+        QString esperado = QStringLiteral("AB") + caption;
+        if (caption == "Espacio") {
+            esperado = QStringLiteral("AB ");
+        } else if (caption.compare(QStringLiteral("Borrar"), Qt::CaseInsensitive) == 0) {
+            esperado = QStringLiteral("A");
+        } else if (caption == "Borrar todo") {
+            esperado.clear();
+        }
+        EXPECT_TRUE(tecla->isVisible()) << caption.toStdString();
+        teclado.txtTexto->setText(QStringLiteral("AB"));
+        tecla->click();
+        EXPECT_EQ(teclado.txtTexto->text(), esperado) << caption.toStdString();
+    }
+}
+
 } // namespace
 
 // Figures worked out by hand for a 12000 × 9000-twip screen and the design
@@ -47,7 +83,7 @@
 TEST(frmTecladoLibre, GeometriaDeLasDosDisposiciones) {
     const DisposicionTeclado q =
         DisponerQWERTY({12000, 9000}, {9990, 6375}, {600, 2280, 740, 740}, {600, 1560, 8775, 555});
-    EXPECT_EQ(Captions(q.Letras), "1234567890QWERTYUIOPASDFGHJKLÑZXCVBNM,.-[Espacio][BORRAR][Borrar todo]");
+    EXPECT_EQ(Captions(q.Letras), kLetrasQWERTY);
     EXPECT_TRUE(q.Digitos.isEmpty());
     EXPECT_EQ(*q.Texto, QRectF(600, 1560, 9080, 555)); // (740 + 20) × 10 + 2 × 740
     const QList<std::pair<int, QRectF>> qwerty = {
@@ -59,8 +95,8 @@
     }
 
     const DisposicionTeclado a = DisponerAlfabetico(9990, q.Letras[0].Rect, {8640, 2280, 740, 740});
-    EXPECT_EQ(Captions(a.Letras), "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ,.-[Espacio][Borrar][Borrar todo]");
-    EXPECT_EQ(Captions(a.Digitos), "1234567890");
+    EXPECT_EQ(Captions(a.Letras), kLetrasAlfabetico);
+    EXPECT_EQ(Captions(a.Digitos), kDigitosAlfabetico);
     EXPECT_FALSE(a.Texto);
     const QList<std::pair<int, QRectF>> alfabetico = {
         {7, {5920, 2280, 740, 555}},   {8, {600, 2855, 740, 555}},      {29, {4400, 4005, 740, 555}},
@@ -189,6 +225,29 @@
     EXPECT_EQ(teclado.MsResultado, "");
 }
 
+TEST(frmTecladoLibre, CadaTeclaHaceLoQueMuestra) {
+    frmTecladoLibre teclado;
+    teclado.show();
+    Activar(&teclado); // QWERTY
+    ProbarCadaTecla(teclado, teclado.cmdLetra, kLetrasQWERTY);
+    teclado.cmdTipoTeclado->click();
+    ProbarCadaTecla(teclado, teclado.cmdLetra, kLetrasAlfabetico);
+    ProbarCadaTecla(teclado, teclado.cmdDigito, kDigitosAlfabetico);
+}
+
+// A caller that clears MfTecladoQWERTY gets the alphabetical layout first.
+TEST(frmTecladoLibre, SinMfTecladoQWERTYEmpiezaElAlfabetico) {
+    frmTecladoLibre teclado;
+    teclado.MfTecladoQWERTY = false;
+    teclado.show();
+    Activar(&teclado);
+    EXPECT_EQ(teclado.cmdTipoTeclado->text(), "QWERTY...");
+    ProbarCadaTecla(teclado, teclado.cmdLetra, kLetrasAlfabetico);
+    ProbarCadaTecla(teclado, teclado.cmdDigito, kDigitosAlfabetico);
+    teclado.cmdTipoTeclado->click();
+    ProbarCadaTecla(teclado, teclado.cmdLetra, kLetrasQWERTY);
+}
+
 TEST(frmTecladoLibre, ReglasDeCierre) {
     // A login that succeeded stands: still, a keyboard left over hidden must
     // not bring the server window up.
